The layout tests hold several inputs constant. Colour blending is checked at a ratio of 0.8 only, and the value scale factor is compared with one plot height. The automatic ranges are checked for a single trace at a time, and no ordinary zoom window that begins after the start of the log is covered. A mistake in any of these inputs could pass unnoticed. Please cover other blend ratios, a second plot height, several traces with different ranges, and zoom windows at various places inside the log. Existing checks must stay as strict as they are.

The weakness I want to close is that some inputs of the layout functions never vary in their tests. A function that ignored such an input and used a built-in figure instead would still pass. The clearest example is `blendColor`, which passes the literal `0.8f` to `graph::BlendColor` for every row. Its three rows therefore say nothing about the third argument.

The header describes each channel as N(b + (a - b) * Ratio), with a from the first colour and b from the second. That makes the ends easy to predict: a ratio of 1 returns the first colour and a ratio of 0 returns the second. Today an implementation with 0.8 fixed inside it passes all three rows. With `ratio` as a data column, a row that blends (10, 20, 30) with (200, 100, 50) at ratio 1 expects (10, 20, 30), while a fixed 0.8 would give 48 in the red channel.

I make the ratio a column instead of writing a second test function, because the rows already carry the two colours and the expected result. The three present rows keep their colours and expected values and simply state 0.8 themselves. The comment above them speaks of 0.8 as if it always applied, so it has to say that it describes the rows with that ratio.

For the other ratios I choose figures that leave no doubt about rounding. At 0.25, (200, 100, 0) and (0, 100, 200) give exactly (50, 100, 150), so the red and blue channels move in opposite directions and green stays. Black with white at 0.8 gives 51 per channel, the mirror image of the 204 in the existing white and black row. I avoid results that end in one half, since a tie would test the rounding rule and not the ratio.

The value scales have a similar gap. `yScales` compares the factor with `3000 / range`, so only one height enters the comparison. I calculate the scales a second time for a height of 7500 and expect `7500 / range`, or 0 where the range is empty. For the range 0 to 30 that means a factor of 250 where the present height gives 100.

The same second calculation can confirm that the height affects nothing else. The lower end, the upper end and the step describe values and not twips, so they should equal those from the first call. Doing this at the end of `yScales` applies it to every existing row, including the range that runs downwards from 60 to 30, without another column that each row would have to fill.

The next gap is the number of traces. The checks in `yScales` look at `scales[0]` alone, so a mix-up between slots would not show there. I want three traces on one axis with full scales of 100, 10 and 5, whose samples ask for 0 to 30, -4 to 10 and 0 to 6. The steps then have to be 3, 1.4 and 0.6. If one trace took the range of its neighbour, or the third took the full scale of the second, at least one of these figures would be wrong.

These figures are not new claims about rounding. They use the same deciding samples as rows that `yScales` already has: 23.4 at full scale 100, -3.6 and 5 at full scale 10, and 4.2 at full scale 5. I keep to them on purpose, because the test should be about keeping traces apart and not about finding further points of the rounding rule.

With the three traces in place, I also give the first one a maximum of 50 from the host. It should then run from 0 to 50 with a step of 5, while the second and third keep their upper ends of 10 and 6. That pins down that a range set by the host belongs to one trace. For the size of the result I only require at least three entries, since the model's header mentions a spare slot and the number of entries beyond the traces is not the subject here.

`CalcYScales` on its own does not show that the complete layout pass uses the right height. So a further test runs `CalcLayout` for the same three traces, stores the result with `ApplyLayout` and reads the scales back from the model. Each factor should be the plot height divided by that trace's range. I take the height from the layout itself and do not repeat a number, because the rectangle is not what this test examines. Both tests need the same traces, so a small helper beside `FillAxis` builds them once.

The last input is the X window. The zoom test compares only the right end, 1140, after its window has been laid out, and it never compares `MinX`. I extend it with a window from 1800 to 2940, check both ends, and check that the value range is still 0 to 100. This window also leaves out the high sample that produced the 100.

The step and the factor deserve their own rows. I use a log of eleven samples, 360 seconds apart, and four windows inside it: at the start, in the middle, at the end, and between two neighbouring samples. For 720 to 2160 the width is 1440, so the step should be 144 and the factor the plot width divided by 1440. A calculation that divided by `MaxX` instead of the width would give a step of 216, and a row starting at 0 could not reveal that.

All window ends lie on samples and inside the log. What happens to a right end beyond the last sample, or to one between two samples, is a separate question that I would have to settle from the layout code first. After the calculation I apply the layout and read the window, step and factor back from the model, because later coordinate conversions presumably depend on those stored values.

The expectations are plain constants or simple quotients, and `QCOMPARE` on floats allows the small relative error that a figure such as 3000 / 14 needs. Nothing in the program has to change, and no current check becomes weaker. If one of the new cases fails later, the name of its function or row should say which input has stopped mattering.

@@ -24,6 +24,8 @@
 private slots:
     void yScales_data();
     void yScales();
+    void eachTraceHasItsOwnScale();
+    void layoutScalesFitThePlot();
     void zoomKeepsTheRange();
     void extremeSamplesGiveAWideRange();
     void leftScaleCount_data();
@@ -33,6 +35,8 @@
     void plotRectangle_data();
     void plotRectangle();
     void xWindow();
+    void windowInsideTheLog_data();
+    void windowInsideTheLog();
     void scansStopAtTheEndOfTheAxis();
 };
 
@@ -56,6 +60,21 @@
     // The count is given outright, so values stored at index `count` or beyond stay outside the
     // log.
     m.setSampleCount(count);
+}
+
+// Three traces, one sample a minute, that ask for three different ranges: 0 to 30, -4 to 10 and
+// 0 to 6.
+void FillThreeTraces(GraphModel& m)
+{
+    using L = QList<float>;
+    m.AddSample(QStringLiteral("CO"), 0, QString(), 100);
+    m.AddSample(QStringLiteral("H2S"), 0, QString(), 10);
+    m.AddSample(QStringLiteral("CH4"), 0, QString(), 5);
+    const QList<L> samples{L{1, 23.4f, 5}, L{-3.6f, 5, 2}, L{4.2f, 1, 2}};
+    for (int trace = 0; trace < samples.size(); ++trace)
+        for (int n = 0; n < samples[trace].size(); ++n)
+            m.setValueY(trace, n, samples[trace][n]);
+    FillAxis(m, 3);
 }
 
 } // namespace
@@ -121,6 +140,59 @@
     // 60 to 30. An empty range must give 0 instead of a division by zero.
     const float range = scales[0].MaxY - scales[0].MinY;
     QCOMPARE(scales[0].YFactor, range != 0 ? 3000 / range : 0.0f);
+
+    // The height of the plot goes into the factor alone; the range and the step stay.
+    const auto taller = graph::CalcYScales(m, 7500);
+    QCOMPARE(taller.size(), size_t(1));
+    QCOMPARE(taller[0].MinY, scales[0].MinY);
+    QCOMPARE(taller[0].MaxY, scales[0].MaxY);
+    QCOMPARE(taller[0].PosYStp, scales[0].PosYStp);
+    QCOMPARE(taller[0].YFactor, range != 0 ? 7500 / range : 0.0f);
+}
+
+void tst_GraphLayout::eachTraceHasItsOwnScale()
+{
+    GraphModel m;
+    FillThreeTraces(m);
+    auto scales = graph::CalcYScales(m, 3000);
+    QVERIFY(scales.size() >= 3);
+    QCOMPARE(scales[0].MinY, 0.0f);
+    QCOMPARE(scales[0].MaxY, 30.0f);
+    QCOMPARE(scales[0].PosYStp, 3.0f);
+    QCOMPARE(scales[0].YFactor, 100.0f);
+    QCOMPARE(scales[1].MinY, -4.0f);
+    QCOMPARE(scales[1].MaxY, 10.0f);
+    QCOMPARE(scales[1].PosYStp, 1.4f);
+    QCOMPARE(scales[1].YFactor, 3000 / 14.0f);
+    QCOMPARE(scales[2].MinY, 0.0f);
+    QCOMPARE(scales[2].MaxY, 6.0f);
+    QCOMPARE(scales[2].PosYStp, 0.6f);
+    QCOMPARE(scales[2].YFactor, 500.0f);
+
+    // A maximum from the host holds for its own trace; the others stay automatic.
+    m.setMaxY(0, 50);
+    scales = graph::CalcYScales(m, 3000);
+    QCOMPARE(scales[0].MaxY, 50.0f);
+    QCOMPARE(scales[0].PosYStp, 5.0f);
+    QCOMPARE(scales[1].MaxY, 10.0f);
+    QCOMPARE(scales[2].MaxY, 6.0f);
+}
+
+// The whole pass gives each trace the factor that spreads its range over the height of the plot.
+void tst_GraphLayout::layoutScalesFitThePlot()
+{
+    GraphModel m;
+    FillThreeTraces(m);
+    const graph::GraphLayout l = graph::CalcLayout(m, FakeMetrics(TargetKind::Picture, 12000, 6000));
+    m.ApplyLayout(l);
+    QVERIFY(l.PlotHeight > 0);
+    const float minY[] = {0, -4, 0};
+    const float maxY[] = {30, 10, 6};
+    for (int n = 0; n < 3; ++n) {
+        QCOMPARE(m.MinY(n), minY[n]);
+        QCOMPARE(m.MaxY(n), maxY[n]);
+        QCOMPARE(m.YFactor(n), l.PlotHeight / (maxY[n] - minY[n]));
+    }
 }
 
 void tst_GraphLayout::zoomKeepsTheRange()
@@ -144,6 +216,14 @@
     QCOMPARE(m.MinY(0), 0.0f);
     QCOMPARE(m.MaxY(0), 100.0f);
     QCOMPARE(m.MaxX(), 1140.0f);
+    // The same for a window that starts later, from sample 30 to sample 49.
+    m.setMinX(30 * 60);
+    m.setMaxX(49 * 60);
+    m.ApplyLayout(graph::CalcLayout(m, metrics));
+    QCOMPARE(m.MinY(0), 0.0f);
+    QCOMPARE(m.MaxY(0), 100.0f);
+    QCOMPARE(m.MinX(), 1800.0f);
+    QCOMPARE(m.MaxX(), 2940.0f);
 }
 
 // 3e38 is close to the largest float, about 3.4e38, so rounding the upper end up has little room
@@ -185,20 +265,28 @@
 {
     QTest::addColumn<qint32>("first");
     QTest::addColumn<qint32>("second");
+    QTest::addColumn<float>("ratio");
     QTest::addColumn<qint32>("expected");
     using graph::Rgb;
-    QTest::newRow("white, black") << Rgb(255, 255, 255) << Rgb(0, 0, 0) << Rgb(204, 204, 204);
-    // Each channel is 0.8 of the first colour plus 0.2 of the second, rounded to the nearest: 192
-    // gives 153.6 and so 154. Navy's blue adds 25.6 to 204, which makes 230.
-    QTest::newRow("light yellow, black") << Rgb(255, 255, 192) << Rgb(0, 0, 0) << Rgb(204, 204, 154);
-    QTest::newRow("white, navy") << Rgb(255, 255, 255) << Rgb(0, 0, 128) << Rgb(204, 204, 230);
+    QTest::newRow("white, black") << Rgb(255, 255, 255) << Rgb(0, 0, 0) << 0.8f << Rgb(204, 204, 204);
+    QTest::newRow("black, white") << Rgb(0, 0, 0) << Rgb(255, 255, 255) << 0.8f << Rgb(51, 51, 51);
+    // At a ratio of 0.8 each channel is 0.8 of the first colour plus 0.2 of the second, rounded to
+    // the nearest: 192 gives 153.6 and so 154. Navy's blue adds 25.6 to 204, which makes 230.
+    QTest::newRow("light yellow, black") << Rgb(255, 255, 192) << Rgb(0, 0, 0) << 0.8f << Rgb(204, 204, 154);
+    QTest::newRow("white, navy") << Rgb(255, 255, 255) << Rgb(0, 0, 128) << 0.8f << Rgb(204, 204, 230);
+    // The ends of the ratio give one of the two colours unchanged.
+    QTest::newRow("first only") << Rgb(10, 20, 30) << Rgb(200, 100, 50) << 1.f << Rgb(10, 20, 30);
+    QTest::newRow("second only") << Rgb(10, 20, 30) << Rgb(200, 100, 50) << 0.f << Rgb(200, 100, 50);
+    // Red falls, green stays and blue rises.
+    QTest::newRow("a quarter") << Rgb(200, 100, 0) << Rgb(0, 100, 200) << 0.25f << Rgb(50, 100, 150);
 }
 
 void tst_GraphLayout::blendColor()
 {
     QFETCH(qint32, first);
     QFETCH(qint32, second);
-    QTEST(graph::BlendColor(first, second, 0.8f), "expected");
+    QFETCH(float, ratio);
+    QTEST(graph::BlendColor(first, second, ratio), "expected");
 }
 
 void tst_GraphLayout::plotRectangle_data()
@@ -285,6 +373,41 @@
     QCOMPARE(l.XFactor, 0.0f);
 }
 
+void tst_GraphLayout::windowInsideTheLog_data()
+{
+    QTest::addColumn<float>("minX");
+    QTest::addColumn<float>("maxX");
+    QTest::addColumn<float>("step");
+
+    // The step is a tenth of the window's width, wherever the window starts.
+    QTest::newRow("at the start") << 0.f << 1800.f << 180.f;
+    QTest::newRow("in the middle") << 720.f << 2160.f << 144.f;
+    QTest::newRow("at the end") << 1800.f << 3600.f << 180.f;
+    QTest::newRow("two samples") << 1080.f << 1440.f << 36.f;
+}
+
+void tst_GraphLayout::windowInsideTheLog()
+{
+    QFETCH(float, minX);
+    QFETCH(float, maxX);
+    GraphModel m;
+    m.AddSample(QStringLiteral("CO"));
+    FillAxis(m, 11, 360);  // seconds 0 to 3600
+    m.setMinX(minX);
+    m.setMaxX(maxX);
+    const graph::GraphLayout l = graph::CalcLayout(m, FakeMetrics(TargetKind::Picture, 12000, 6000));
+    QCOMPARE(l.MinX, minX);
+    QCOMPARE(l.MaxX, maxX);
+    QTEST(l.PosXStp, "step");
+    QCOMPARE(l.XFactor, l.PlotWidth / (maxX - minX));
+    // The model takes over the window with its step and factor.
+    m.ApplyLayout(l);
+    QCOMPARE(m.MinX(), minX);
+    QCOMPARE(m.MaxX(), maxX);
+    QTEST(m.PosXStp(), "step");
+    QCOMPARE(m.XFactor(), l.XFactor);
+}
+
 void tst_GraphLayout::scansStopAtTheEndOfTheAxis()
 {
     GraphModel m;
